In the Import Wells dialog, the rule for which cells of the mapping grid take a length unit is written out separately for editing, for the drop-down lists and for pasting. A comment has to warn that these copies must change together. The rows are bare numbers, and the unit names are also built twice. If one copy is missed, a cell could offer a list that its paste refuses. Please have the rule and the unit names stated once, in terms of the import fields. What the user can edit, pick and paste must stay exactly as it is.

The mapping grid gets three handlers in the constructor: CanEditCell, GetEditorType and BeforePasteCell. All three need to know what kind of value a cell takes, and each works that out for itself. The condition col == 2 && row >= 2 && row <= 10 stands in all three, and so does the test for col == 1. The comment above CanEditCell admits the problem: it says that the editor and paste handlers repeat these limits and must change with them.

A comment like that is a weak safeguard. If a field with a length unit is added and only two of the three conditions are adjusted, the code still compiles. The grid would then, for example, let the user pick a unit in the new row but refuse the same unit when it is pasted. Nothing in the present structure makes such a mismatch visible.

There is a second, smaller repetition. GetEditorType walks through FImport->LengthUnits and collects ConvTypeToDescription(unit) for each entry. BeforePasteCell walks through the same list and calls the same function twice per matching unit, once to compare and once to assign. The paste is meant to accept exactly what the pick list offers, so both should start from the same list of names.

The bare numbers 2 and 10 also hide their meaning. The import's header numbers the rows of the mapping grid in ImportField, where X is 2 and BValue is 10. Writing the range as ImportField::X to ImportField::BValue gives the same bounds today. It also follows the fields if a row is ever put in front of them or between them, which the literals would not do.

My solution is one function, MappingCellAt, that classifies a cell by column and row. It returns a small enum, TMappingCell, with the values NoInput, TableColumn and LengthUnit. CanEditCell then asks whether the cell takes anything at all, and the other two handlers switch on the result. The enum suits this better than a boolean IsUnitCell, because the handlers distinguish three cases. A boolean would leave the col == 1 test repeated beside it.

One detail needs care: the heading row. CanEditCell requires row > 0, but the other two handlers have no such check for column 1. GetEditorType(1, 0) returns the list of table columns today, and BeforePasteCell on that cell returns true. If I put the row check into MappingCellAt, both answers would change. That is probably harmless, since the model is documented to pass over fixed and non-editable cells when pasting. Still, a refactoring should not depend on that, so the row > 0 check stays in CanEditCell, and the comment on MappingCellAt says that row 0 is not told apart there.

For the unit names I add UnitNames, which turns a list of TConvType into a QStringList in the same order. GetEditorType hands its result straight to the ComboList editor. The paste handler passes the same result to TakeListedSpelling, which looks for an item equal to the text apart from case and copies that item's spelling into the text. Like the present loop, std::find_if stops at the first match, so the order of the list decides in the same way if two names differ only in case. The algorithm header is already included.

It helps to follow a paste with values. Suppose one offered unit is described as "ft" and the user pastes " FT " into column 2, row 4. Today the text is trimmed to "FT", row 4 passes the test for 2 to 10, the loop finds "ft" without regard to case, the text becomes "ft" and the handler returns true. With the new code the text is trimmed in the same line, MappingCellAt(2, 4) gives LengthUnit, TakeListedSpelling finds "ft", assigns it and returns true.

The same paste into column 2, row 11 shows the upper bound. Today row <= 10 fails and the handler falls through to return false. In the new code 11 is greater than ImportField::BValue, the classification is NoInput, the switch breaks and the same return false is reached. In column 1 the row does not matter to either version: " b " is trimmed, turned into "B" and accepted. A unit text that matches no name is refused in both versions, and the text is left trimmed but otherwise as it was.

The lists are still built when the editor asks for them, not once in the constructor. That matters because ImportWellsExecute assigns the units after the dialog object exists, and the column headers depend on the table loaded later. I therefore do not store the names in a variable that the lambdas capture. The handlers keep capturing this and read FImport->LengthUnits and FImport->ColHeaders at the moment of the call, so the saving is in the source text and not in work done at run time.

FitMapping knows about the same two columns: it sums the widths with a loop from col = 1 while col < 3. Once the two columns have names, TableColumnCol and LengthUnitCol, it makes sense for this loop to use them. It visits the same columns in the same order, so the minimum width comes out equal. Otherwise the column numbers would still be written down in a second place.

I also considered moving the whole set of handlers into a function of its own. That would shorten the constructor, but it would not remove any repetition by itself, and it would make unchanged behaviour harder to check. Adding private members to the dialog class is no better, because the helpers need nothing from the dialog except the unit list. Functions in an unnamed namespace at the top of the source file are enough, and the class declaration stays as it is.

The comment above CanEditCell has to change along with the code, because its warning about repeated limits is no longer true. The part that explains the columns and the unit rows moves to the constants and to MappingCellAt, where the rule now is. What remains at the handler is the remark that row 0 is the heading and takes no input. The comment about the empty first entry of the column list still applies and stays with that case.

A test should pin down that the three handlers agree. For column 2 it should check rows 1, 2, 10 and 11: only 2 and 10 are editable, give a ComboList and accept a listed unit. For column 1 it should check that row 0 is not editable while row 1 is, and that the list starts with an empty entry. For pasting, a listed unit in different case should come back in the list's spelling, and an unknown unit should be refused. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -24,6 +24,51 @@
 #include "platform/chosen_folder.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// The columns of the mapping grid that take a value: the table column of a field and its length
+// unit.
+constexpr int TableColumnCol = 1;
+constexpr int LengthUnitCol = 2;
+
+// What a cell of the mapping grid takes from the user.
+enum class TMappingCell { NoInput, TableColumn, LengthUnit };
+
+// The one rule for the mapping grid's cells, which its edit, editor and paste handlers share. Just
+// the fields from X to BValue have a length unit. The heading in row 0 is not told apart here.
+TMappingCell MappingCellAt(int col, int row)
+{
+    if (col == TableColumnCol)
+        return TMappingCell::TableColumn;
+    if (col == LengthUnitCol && row >= ImportField::X && row <= ImportField::BValue)
+        return TMappingCell::LengthUnit;
+    return TMappingCell::NoInput;
+}
+
+// The units as the pick list names them, in the same order.
+QStringList UnitNames(const QList<TConvType> &units)
+{
+    QStringList names;
+    for (TConvType unit : units)
+        names << ConvTypeToDescription(unit);
+    return names;
+}
+
+// Gives text the spelling of the first item that equals it apart from case. False, with text
+// unchanged, when no item does.
+bool TakeListedSpelling(const QStringList &items, QString &text)
+{
+    const auto item = std::find_if(items.begin(), items.end(), [&text](const QString &candidate) {
+        return candidate.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (item == items.end())
+        return false;
+    text = *item;
+    return true;
+}
+
+} // namespace
+
 TDlgImportWells::TDlgImportWells(QWidget *parent, const TProject *project) : QDialog(parent), FProject(project)
 {
     setObjectName(QStringLiteral("DlgImportWells"));
@@ -47,20 +92,20 @@
     FrameOKCancel1->BtnOK->setText(tr("Import"));
 
     TDataGridModel &mapping = GridMapping->Grid();
-    // Row 0 is the heading. Column 1 takes the table column of a field; column 2 takes a length
-    // unit, which just rows 2 to 10 have. The editor and paste handlers below repeat these limits
-    // and must change with them.
-    mapping.CanEditCell = [](int col, int row) { return row > 0 && (col == 1 || (col == 2 && row >= 2 && row <= 10)); };
+    // Row 0 is the heading and takes no input.
+    mapping.CanEditCell = [](int col, int row) {
+        return row > 0 && MappingCellAt(col, row) != TMappingCell::NoInput;
+    };
     mapping.GetEditorType = [this](int col, int row) -> TGridEditor {
-        // The list starts with an empty entry, so a field can be left without a column. The
-        // headers are read when the editor asks, so they are those of the table loaded by then.
-        if (col == 1)
+        switch (MappingCellAt(col, row)) {
+        case TMappingCell::TableColumn:
+            // The list starts with an empty entry, so a field can be left without a column. The
+            // headers are read when the editor asks, so they are those of the table loaded by then.
             return {TGridEditor::ComboList, QStringList{QString()} + FImport->ColHeaders};
-        if (col == 2 && row >= 2 && row <= 10) {
-            QStringList units;
-            for (TConvType unit : FImport->LengthUnits)
-                units << ConvTypeToDescription(unit);
-            return {TGridEditor::ComboList, units};
+        case TMappingCell::LengthUnit:
+            return {TGridEditor::ComboList, UnitNames(FImport->LengthUnits)};
+        case TMappingCell::NoInput:
+            break;
         }
         return {};
     };
@@ -70,16 +115,14 @@
         // A pasted " b " becomes "B" in the column cell. In a unit cell the text must match a
         // listed unit apart from case and takes the list's spelling; other text returns false.
         text = text.trimmed();
-        if (col == 1) {
+        switch (MappingCellAt(col, row)) {
+        case TMappingCell::TableColumn:
             text = text.toUpper();
             return true;
-        }
-        if (col == 2 && row >= 2 && row <= 10) {
-            for (TConvType unit : FImport->LengthUnits)
-                if (ConvTypeToDescription(unit).compare(text, Qt::CaseInsensitive) == 0) {
-                    text = ConvTypeToDescription(unit);
-                    return true;
-                }
+        case TMappingCell::LengthUnit:
+            return TakeListedSpelling(UnitNames(FImport->LengthUnits), text);
+        case TMappingCell::NoInput:
+            break;
         }
         return false;
     };
@@ -116,7 +159,7 @@
     GridMapping->FitColumnsToContents(8, 40);
     int width = std::max(GridMapping->verticalHeader()->width(), GridMapping->verticalHeader()->sizeHint().width()) +
                 2 * GridMapping->frameWidth() + 4;
-    for (int col = 1; col < 3; ++col)
+    for (int col : {TableColumnCol, LengthUnitCol})
         width += GridMapping->ColWidth(col);
     GridMapping->setMinimumWidth(width);
 }
